In the regridding code, the rule "run these coordinate steps in order and stop at the first failure" is spelled out four times in `regrid_rows`: twice with an `ok` flag for a whole row, and twice with a `good[b]` flag and a `break` for each pixel. Please state the rule once per direction, so that the row and pixel paths cannot drift apart. Results must stay the same.

`regrid_rows` evaluates coordinate steps in four places. For a whole row it folds `plan.row_world` and then `plan.row_pixel` into `ok` with `ok = ok && ...`. For each pixel of a block it sets `good[b]` to true, loops over `plan.pixel_world`, and on a failed `world_step` clears the flag and breaks. The loop over `plan.pixel_pixel` does the same with `pixel_step`. All four loops mean the same thing: take the listed steps in order and report whether they all succeeded. The two spellings hide that, and a change to how a failure is handled would have to be made four times.

I give `Transform` two members, `world_steps` and `pixel_steps`, which take a list of step numbers and the two coordinate vectors. They return false at the first step that fails and true otherwise. `Transform` is the right home because it already owns the single steps, and the plan's lists contain nothing but step numbers. One shared template taking a member pointer would remove one more loop, but it would make the call sites harder to read and might get in the way of inlining in the per-pixel path. I use plain loops rather than `std::all_of` because the steps write into the output vector, and an explicit loop makes their order obvious.

The short-circuiting has to survive. Today a failing `row_world` step leaves `ok` false, so no later world step and no `pixel_step` runs for that row. With the new condition, `||` skips `pixel_steps` when `world_steps` returns false, and `continue` still leaves the row at zero. Take `pixel_world` holding steps 1 and 2, with step 1 failing for slot 5. The present loop sets `good[5]` to false and breaks before step 2. The new call returns false before step 2, and `good[5]` receives that false. The source stage then skips slot 5 through the `if (!good[b]) continue;` check, which I keep.

Empty lists matter too, since a plan may put all of its steps on one side of the split. With `row_world` and `row_pixel` both empty, `ok` stays true today and the row goes on to its blocks. Both new members return true for an empty list, so the condition is false and the row goes on as well. An empty `pixel_world` likewise leaves `good[b]` true in both versions. The arithmetic inside the single steps is not touched, so I expect the same bits in every output pixel.

The new members are internal to this file, and the signature of `regrid` does not change, so its callers are unaffected. The existing tests already call `regrid` with different targets, axes and thread counts. What they should pin down here is a target where some pixels of a row fall outside the projection while their neighbours convert, with zeros expected only at the failing pixels, and a row whose fixed coordinates fail as a whole. Whether both cases are already covered still has to be checked.

@@ -185,6 +185,20 @@
     return true;
   }
 
+  // The listed steps in order, ending at the first that fails; whether all
+  // of them succeeded.
+  bool world_steps(const std::vector<std::size_t>& ks, const double* pixel, double* world) const {
+    for (std::size_t k : ks)
+      if (!world_step(k, pixel, world)) return false;
+    return true;
+  }
+
+  bool pixel_steps(const std::vector<std::size_t>& ks, const double* world, double* pixel) const {
+    for (std::size_t k : ks)
+      if (!pixel_step(k, world, pixel)) return false;
+    return true;
+  }
+
   // The axes (coordinate-system order) step k reads and writes.
   std::vector<std::size_t> step_axes(std::size_t k) const {
     const Step& s = steps_[k];
@@ -370,10 +384,9 @@
     if (n > 0) out_pixel[0] = 0.0;
     std::fill(world, world + n, 0.0);
     std::fill(in_pixel, in_pixel + n, 0.0);
-    bool ok = true;
-    for (std::size_t k : plan.row_world) ok = ok && plan.target->world_step(k, out_pixel, world);
-    for (std::size_t k : plan.row_pixel) ok = ok && plan.source->pixel_step(k, world, in_pixel);
-    if (!ok) continue;  // every pixel of the row fails the same way: zeros
+    if (!plan.target->world_steps(plan.row_world, out_pixel, world) ||
+        !plan.source->pixel_steps(plan.row_pixel, world, in_pixel))
+      continue;  // every pixel of the row fails the same way: zeros
     // The row's values in every slot; the per-pixel steps overwrite only
     // their own axes.
     for (std::size_t b = 0; b < kBlock; ++b) {
@@ -389,24 +402,13 @@
         double* op = block_out + b * n;
         double* wp = block_world + b * n;
         if (n > 0) op[0] = static_cast<double>(first + b);
-        good[b] = true;
-        for (std::size_t k : plan.pixel_world) {
-          if (!plan.target->world_step(k, op, wp)) {
-            good[b] = false;
-            break;
-          }
-        }
+        good[b] = plan.target->world_steps(plan.pixel_world, op, wp);
       }
       for (std::size_t b = 0; b < count; ++b) {
         if (!good[b]) continue;
         const double* wp = block_world + b * n;
         double* ip = block_in + b * n;
-        for (std::size_t k : plan.pixel_pixel) {
-          if (!plan.source->pixel_step(k, wp, ip)) {
-            good[b] = false;
-            break;
-          }
-        }
+        good[b] = plan.source->pixel_steps(plan.pixel_pixel, wp, ip);
       }
       for (std::size_t b = 0; b < count; ++b) {
         if (good[b]) o[first + b] = static_cast<float>(interpolate(plan, block_in + b * n, raster));
